The sound front-end tests that inspect a play pick messages by raw position in the recorded list. A reader has to count to learn what a check is about, and a play that sends too little makes the test index past the end instead of failing.

These tests should say which part of the play they check and fail cleanly when no whole play arrives. They should also cover volume percentages, silent retriggers, plays below the instance limit, unspoken voices, directions from a moved listener, a changed distance scale and a symbolic voice label. No existing check may be lost.

The tests in question take everything the recording server received and then look at fixed indices. After the level 0 play, `got[7]` is compared with `SlotF(5, 0.0f)`. In the positioned test, `got[3]`, `got[4]`, `got[5]`, `got[6]` and `got[9]` stand for the coordinates, the mode and the range scale. The index is always the slot number plus an offset, and the reader has to work that offset out from the full listing in the first test.

The offset is not even constant. An effect without an instance limit sends its name, then `Cmd(525)`, then slot 0, so slot 5 sits at index 7. A voice first asks with `Cmd(654)` whether its label is speaking, so everything moves by one, and slot 8 is found at `got[11]`. Nothing in the voice test explains that shift, and anyone who adds a case there has to rediscover it.

There is a harder weakness as well. None of these indexed reads checks the size of `got`. If a regression made the level 0 play send nothing, `server.Take()` would return an empty vector and `got[7]` would be undefined behaviour. A crash in the test binary says much less than a failed expectation, and it can take the remaining tests in that process with it.

My approach is to decode one play into a small record, `SentPlay`, and let the tests ask that record questions. It holds the messages ahead of the play, the path, the ten slots and the last command. `TakePlay` locates the load by its code 525 instead of by a fixed index, takes the name just before it as the path, and reads the ten messages after it as the slots. The voice offset then no longer matters to the caller.

`TakePlay` has to be strict about what it accepts. A play needs the name before the load, and after the load the ten slots, a name and a command, so the list must hold at least `load + 13` messages. Otherwise it reports a failure that prints what did arrive and returns an empty record. Later comparisons against that record also fail, but none of them reads outside the list. It also checks that each slot message carries its own slot number, so a missing or swapped slot is caught where it happens.

I keep the slots as `Rec` values and do not turn them into floats for the existing checks. The present comparisons work on the bit pattern through `SlotF`, and comparing floats would quietly accept minus zero for zero in the level 0 case. With an enum in the fixture, the check reads `play.slots[kVolume]` against `SlotF(kVolume, 0.0f)`, which is exactly as tight as before. Putting the enumerators in the fixture class also keeps them from colliding with constants that `sndproto` may define.

Two tests spell out the whole message list of a 2D play, for "hit" and for "step". Those are the strongest checks here, so they must stay whole-list comparisons and not be reduced to a few slots. The two lists differ only in path, volume, label and pitch, so I build them with `LoadThenPlay`. The step case puts the count and stop messages in front and compares everything, as it does today.

I do not use `LoadThenPlay` for the positioned, voice or 516 plays. The present tests fix only some of their slots, and I would be guessing at the others. For the same reason `TakePlay` takes the last message as the command, which is what `got.back()` does now, and demands no particular message just before it. The new checks should rest on behaviour the tests already establish or the headers state.

The level 0 case shows that the values carry over. The list begins with the name and `Cmd(525)`, so `load` is 1 and slot 5 is read from index 1 + 1 + 5, which is 7, the same message as today. For the voice, `load` is 2 and slot 8 comes from index 2 + 1 + 8, which is 11, again the same message. If nothing was sent, the present line reads past the end, while the new helper reports "no whole play in" followed by the empty list.

With readable helpers, the missing cases become cheap. The volume formula in the first test multiplies the volume passed by the table volume, but only 100 is ever passed. I add plays of "sys_ok" at 100, 50 and 25 percent with different labels, and one of "hit" at 50 percent. Since "hit" has a table volume of 50, that last play should send 50 × 50 × 0.0001, about 0.25. An implementation that dropped either factor would send about 0.5 instead.

The retrigger test checks return values and then throws the messages away. A play that returned 0 but still reached the server would pass it. I now require the accepted plays to carry the path of "hit" and the two refused ones to send nothing. The instance limit test has a similar gap: with one instance running, it checks only that "bell" returns 1. Both "step" and "bell" should then send just their count query ahead of the play, with no stop, whichever rule they have.

The positioned test covers a single direction for range mode 0, straight along y. I add a table with a negative axis, a positive axis, two diagonals and a second listener position. With the listener at (10, 20) and the sound at (13, 24), the offset is (3, 4) with length 5, so the point 1,000 units away is (610, 820). These divisions are not exact in float, so I compare within 0.01 there. The existing axis checks stay exact.

Range mode 1 sends scale times range, and today only the scale given at initialisation is exercised. `SetSEDistanceScale` stores a new scale, so after setting 4 a range of 0.5 should send 2 instead of 5. I put this next to the existing mode 1 check, and I also check the y coordinate, which is skipped today although the comment there promises the position itself.

For voices, the label check covers only voice 5. I run it over all three rules while nothing is speaking, because even the keep rule should then play, and each stop should name the same label. In the symbolic-cell test I bind the first table load to the real client, so a play of voice 12 shows that `LBL_TALK` reaches the server as 0x20 plus `kVoiceLabelBase`. That voice has rule 2, so it plays even though the server's default answer says the label is already speaking.

@@ -1,7 +1,9 @@
 // The sound-effect and voice front end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "core/csvbuffer.h"
@@ -19,6 +21,14 @@
 using namespace sndproto;
 
 namespace {
+
+// One play as the server received it.
+struct SentPlay {
+    std::vector<Rec> before;  // what came ahead of the file's name
+    std::string path;
+    std::array<Rec, 10> slots{};
+    Rec command{};  // the last message
+};
 
 class SoundSE : public FrontEndTest {
 protected:
@@ -41,7 +51,43 @@
         se.InitSoundTables(&host, &sound, 10.0f);
         server.Take();
     }
-    std::string SePath(const char* n) { return dir + "/debug/se/" + n + ".wav"; }
+    std::string SePath(const std::string& n) { return dir + "/debug/se/" + n + ".wav"; }
+    std::string VoicePath(const std::string& n) { return dir + "/debug/voice/" + n + ".wav"; }
+
+    // What the slots of a play hold.
+    enum PlaySlot : uint32_t { kX = 1, kY, kZ, kMode, kVolume, kScale = 7, kLabel, kPitch };
+    static float Real(const Rec& slot) {
+        float f;
+        std::memcpy(&f, &slot.l, sizeof(f));
+        return f;
+    }
+    // The volume sent at full level: the percentage passed of the table's.
+    static float Volume(float passed, float table) { return static_cast<float>(passed * (table * 1.0f)) * 0.0001f; }
+    // Every message of a 2D effect play.
+    static std::vector<Rec> LoadThenPlay(const std::string& path, float volume, uint32_t label, float pitch) {
+        return {Name(path),   Cmd(525),   Slot(0, 0),     SlotF(1, 0),     SlotF(2, 0), SlotF(3, 0), Slot(4, 0),
+                SlotF(5, volume), Slot(6, 0), SlotF(7, 1), Slot(8, label), SlotF(9, pitch), Name(path), Cmd(515)};
+    }
+    // Takes the messages of one play; fails when they hold no whole one.
+    SentPlay TakePlay() {
+        const std::vector<Rec> got = server.Take();
+        SentPlay play;
+        size_t load = 0;
+        while (load < got.size() && got[load].w != 525) ++load;
+        // The name before the load; ten slots, a name and a command after it.
+        if (load == 0 || got.size() < load + 13) {
+            ADD_FAILURE() << "no whole play in " << ::testing::PrintToString(got);
+            return play;
+        }
+        play.before.assign(got.data(), got.data() + load - 1);
+        play.path = got[load - 1].name;
+        for (uint32_t i = 0; i < play.slots.size(); ++i) {
+            play.slots[i] = got[load + 1 + i];
+            EXPECT_EQ(play.slots[i].w, i);
+        }
+        play.command = got.back();
+        return play;
+    }
     SEPlayer se;
 };
 
@@ -49,28 +95,39 @@
     se.SetSEVolume(9);
     EXPECT_EQ(se.PlaySE(1, 100, 0, 33, 0), 1);
     float pitch = std::pow(1.0293f, 2.0f);
-    float volume = static_cast<float>(100.0f * (50 * 1.0f)) * 0.0001f;
-    EXPECT_EQ(server.Take(),
-              (std::vector<Rec>{Name(SePath("hit")), Cmd(525), Slot(0, 0), SlotF(1, 0), SlotF(2, 0), SlotF(3, 0),
-                                Slot(4, 0), SlotF(5, volume), Slot(6, 0), SlotF(7, 1), Slot(8, 33), SlotF(9, pitch),
-                                Name(SePath("hit")), Cmd(515)}));
+    EXPECT_EQ(server.Take(), LoadThenPlay(SePath("hit"), Volume(100, 50), 33, pitch));
     // Level 0: later plays go out at volume 0.
     se.SetSEVolume(0);
     se.PlaySE(0, 100, 1, 0, 0);
-    std::vector<Rec> got = server.Take();
-    EXPECT_EQ(got[7], SlotF(5, 0.0f));
-    EXPECT_EQ(got.back(), Cmd(516));
+    const SentPlay play = TakePlay();
+    EXPECT_EQ(play.path, SePath("sys_ok"));
+    EXPECT_EQ(play.slots[kVolume], SlotF(kVolume, 0.0f));
+    EXPECT_EQ(play.command, Cmd(516));
     EXPECT_EQ(se.GetSEVolume(), 0);
+}
+
+TEST_F(SoundSE, PlayVolumeIsAPercentageOfTheTableVolume) {
+    for (int volume : {100, 50, 25}) {
+        SCOPED_TRACE(volume);
+        const int label = volume + 1;
+        EXPECT_EQ(se.PlaySE(0, volume, 0, label, 0), 1);
+        EXPECT_EQ(server.Take(), LoadThenPlay(SePath("sys_ok"), Volume(static_cast<float>(volume), 100),
+                                              static_cast<uint32_t>(label), 1));
+    }
+    EXPECT_EQ(se.PlaySE(1, 50, 0, 0, 0), 1);
+    EXPECT_EQ(server.Take(), LoadThenPlay(SePath("hit"), Volume(50, 50), 0, std::pow(1.0293f, 2.0f)));
 }
 
 TEST_F(SoundSE, RetriggerIntervalAndTheRecentStartRecords) {
     EXPECT_EQ(se.PlaySE(1, 100, 0, 0, 0), 1);
+    EXPECT_EQ(TakePlay().path, SePath("hit"));
     EXPECT_EQ(se.PlaySE(1, 100, 0, 0, 0), 0);
-    server.Take();
     for (int i = 0; i < 9; ++i) se.UpdateSE();
     EXPECT_EQ(se.PlaySE(1, 100, 0, 0, 0), 0);
+    EXPECT_TRUE(server.Take().empty());  // the refused plays send nothing
     se.UpdateSE();
     EXPECT_EQ(se.PlaySE(1, 100, 0, 0, 0), 1);
+    EXPECT_EQ(TakePlay().path, SePath("hit"));
 
     // 33 effects with intervals in one step: the 33rd takes the record with
     // the smallest countdown.
@@ -85,18 +142,24 @@
 TEST_F(SoundSE, InstanceLimitStopsTheOldestOrSkips) {
     server.SetReply(620, 2);
     EXPECT_EQ(se.PlaySE(2, 100, 0, 0, 0), 1);
-    EXPECT_EQ(server.Take(), (std::vector<Rec>{Name("step"), Cmd(620), Name("step"), Slot(0, 1), Slot(1, 0), Slot(2, 1),
-                                               Cmd(621), Name(SePath("step")), Cmd(525), Slot(0, 0), SlotF(1, 0),
-                                               SlotF(2, 0), SlotF(3, 0), Slot(4, 0), SlotF(5, 1), Slot(6, 0),
-                                               SlotF(7, 1), Slot(8, 0), SlotF(9, 1), Name(SePath("step")), Cmd(515)}));
+    std::vector<Rec> want{Name("step"), Cmd(620), Name("step"), Slot(0, 1), Slot(1, 0), Slot(2, 1), Cmd(621)};
+    for (const Rec& r : LoadThenPlay(SePath("step"), 1, 0, 1)) want.push_back(r);
+    EXPECT_EQ(server.Take(), want);
     EXPECT_EQ(se.PlaySE(3, 100, 0, 0, 0), 0);
     EXPECT_EQ(Codes(), std::vector<uint32_t>{620});
+    // One below the limit: under either rule the play starts and stops nothing.
     server.SetReply(620, 1);
-    EXPECT_EQ(se.PlaySE(3, 100, 0, 0, 0), 1);
+    for (int id : {2, 3}) {
+        const std::string name = id == 2 ? "step" : "bell";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(se.PlaySE(id, 100, 0, 0, 0), 1);
+        const SentPlay play = TakePlay();
+        EXPECT_EQ(play.before, (std::vector<Rec>{Name(name), Cmd(620)}));
+        EXPECT_EQ(play.path, SePath(name));
+    }
 }
 
 TEST_F(SoundSE, VoiceReplacementRulesAndLabels) {
-    const int32_t label5 = 7 + kVoiceLabelBase;
     server.SetReply(654, 1);  // the voice already speaks
     EXPECT_EQ(se.PlaySE(5, 100, 0, 99, 1), 1);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{654, 650, 525, 515}));
@@ -105,15 +168,25 @@
     EXPECT_EQ(se.PlaySE(7, 100, 0, 0, 1), 1);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{654, 525, 515}));
     server.SetReply(654, 0);
-    se.PlaySE(5, 100, 0, 99, 1);
-    std::vector<Rec> got = server.Take();
-    EXPECT_EQ(got[0], Cmd(654, static_cast<uint32_t>(label5)));
-    EXPECT_EQ(got[11], Slot(8, static_cast<uint32_t>(label5)));  // the caller's label is ignored
-    EXPECT_EQ(got[12], SlotF(9, 1.0f));
-    EXPECT_EQ(got.back(), Cmd(515));
-    EXPECT_EQ(got[1].name, dir + "/debug/voice/v_restart.wav");
-    se.StopVoiceLabel(5);
-    EXPECT_EQ(server.Take(), (std::vector<Rec>{Cmd(650, static_cast<uint32_t>(label5))}));
+    // Nothing speaks: every rule plays, under the voice's own label.
+    const struct {
+        int32_t id;
+        const char* name;
+        int32_t label;
+    } voices[] = {{5, "v_restart", 7}, {6, "v_keep", 8}, {7, "v_over", 9}};
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.name);
+        const uint32_t label = static_cast<uint32_t>(v.label + kVoiceLabelBase);
+        EXPECT_EQ(se.PlaySE(v.id, 100, 0, 99, 1), 1);
+        const SentPlay play = TakePlay();
+        EXPECT_EQ(play.before, (std::vector<Rec>{Cmd(654, label)}));
+        EXPECT_EQ(play.path, VoicePath(v.name));
+        EXPECT_EQ(play.slots[kLabel], Slot(kLabel, label));  // the caller's label is ignored
+        EXPECT_EQ(play.slots[kPitch], SlotF(kPitch, 1.0f));
+        EXPECT_EQ(play.command, Cmd(515));
+        se.StopVoiceLabel(v.id);
+        EXPECT_EQ(server.Take(), (std::vector<Rec>{Cmd(650, label)}));
+    }
 }
 
 TEST_F(SoundSE, PositionedPlaysInBothRangeModes) {
@@ -121,25 +194,50 @@
     EXPECT_EQ(Codes(), std::vector<uint32_t>{565});
     // Range mode 0 at the listener's own position: the listener itself.
     se.PlaySE3D(0, 10, 20, 0, 100, 0, 0, 0, 5.0f, 0);
-    std::vector<Rec> got = server.Take();
-    EXPECT_EQ(got[3], SlotF(1, 10));
-    EXPECT_EQ(got[4], SlotF(2, 20));
-    EXPECT_EQ(got[6], Slot(4, 2));
-    EXPECT_EQ(got[9], SlotF(7, 0.0001f));
+    SentPlay play = TakePlay();
+    EXPECT_EQ(play.slots[kX], SlotF(kX, 10));
+    EXPECT_EQ(play.slots[kY], SlotF(kY, 20));
+    EXPECT_EQ(play.slots[kMode], Slot(kMode, 2));
+    EXPECT_EQ(play.slots[kScale], SlotF(kScale, 0.0001f));
     // Mode 0 elsewhere: 1,000 units away in the true direction.
     se.PlaySE3D(0, 10, 25, 0, 100, 0, 0, 0, 5.0f, 0);
-    got = server.Take();
-    EXPECT_EQ(got[4], SlotF(2, 1020));
+    EXPECT_EQ(TakePlay().slots[kY], SlotF(kY, 1020));
     // Mode 1: the position itself and scale x range.
     se.PlaySE3D(0, 1, 2, 3, 100, 0, 0, 1, 0.5f, 0);
-    got = server.Take();
-    EXPECT_EQ(got[3], SlotF(1, 1));
-    EXPECT_EQ(got[5], SlotF(3, 3));
-    EXPECT_EQ(got[9], SlotF(7, 5.0f));
+    play = TakePlay();
+    EXPECT_EQ(play.slots[kX], SlotF(kX, 1));
+    EXPECT_EQ(play.slots[kY], SlotF(kY, 2));
+    EXPECT_EQ(play.slots[kZ], SlotF(kZ, 3));
+    EXPECT_EQ(play.slots[kScale], SlotF(kScale, 5.0f));
+    // A scale set later counts from the next play on.
+    se.SetSEDistanceScale(4.0f);
+    se.PlaySE3D(0, 1, 2, 3, 100, 0, 0, 1, 0.5f, 0);
+    EXPECT_EQ(TakePlay().slots[kScale], SlotF(kScale, 2.0f));
     // A flat effect is played in 2D.
     se.PlaySE3D(4, 1, 2, 3, 100, 0, 0, 1, 0.5f, 0);
-    got = server.Take();
-    EXPECT_EQ(got[6], Slot(4, 0));
+    EXPECT_EQ(TakePlay().slots[kMode], Slot(kMode, 0));
+}
+
+// Range mode 0 keeps the direction from where the listener stands now.
+TEST_F(SoundSE, DirectionsAreTakenFromTheListener) {
+    const struct {
+        float listenerX, listenerY, x, y, sentX, sentY;
+    } cases[] = {
+        {10, 20, 10, 15, 10, -980},
+        {10, 20, 15, 20, 1010, 20},
+        {10, 20, 13, 24, 610, 820},
+        {10, 20, 4, 12, -590, -780},
+        {-30, 0, -27, 4, 570, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        se.SetSEListenerXYZ(c.listenerX, c.listenerY, 0, 0, 1, 0);
+        server.Take();
+        se.PlaySE3D(0, c.x, c.y, 0, 100, 0, 0, 0, 5.0f, 0);
+        const SentPlay play = TakePlay();
+        EXPECT_NEAR(Real(play.slots[kX]), c.sentX, 0.01f);
+        EXPECT_NEAR(Real(play.slots[kY]), c.sentY, 0.01f);
+    }
 }
 
 TEST_F(SoundSE, LabelFadesStepAndRestart) {
@@ -212,7 +310,7 @@
         VoiceTableSymbols symbols(ops);
         EXPECT_GT(symbols.Slot(SoundSymbols::Inccc), 0);
         EXPECT_GT(symbols.Slot(SoundSymbols::Inccc2), 0);
-        fresh.InitSoundTables(&host, nullptr, 10.0f, symbols.Evaluator());
+        fresh.InitSoundTables(&host, &sound, 10.0f, symbols.Evaluator());
     }
     EXPECT_EQ(ops.LiveSlotCount(), 0);  // every slot was given back
     EXPECT_EQ(ops.SymbolTableCount(), 0);
@@ -222,6 +320,14 @@
     EXPECT_EQ(fresh.voices[12].label, 0x20);
     EXPECT_EQ(fresh.voices[13].replaceRule, 1);
     EXPECT_EQ(fresh.voices[13].label, 4);
+
+    // The named label is the one a play goes out with.
+    server.Take();
+    const uint32_t talk = static_cast<uint32_t>(0x20 + kVoiceLabelBase);
+    EXPECT_EQ(fresh.PlaySE(12, 100, 0, 0, 1), 1);
+    const SentPlay play = TakePlay();
+    EXPECT_EQ(play.path, VoicePath("v_hello"));
+    EXPECT_EQ(play.slots[kLabel], Slot(kLabel, talk));
 
     std::filesystem::remove(Path("script/inccc.scp"));
     {
